In the raw CT header reader, the place of a text area in the header block is written by hand twice: once in the listing and again where the record is filled. Nothing ties the two together, and for the gantry tilt and the first centre offset they already give different offsets and widths for one area. A correction made on one side can leave the listing showing something other than what was decoded. We want each text area that the decoder reads described in one place, used by both sides. Listing output and decoded values must stay exactly as they are.

The header block carries many fixed-width texts, and two pieces of code read them. `List_Blocks` prints them for a person who inspects a file, and `Siemens_SomatomPlus_Read_Header_2` puts them into the record. Today each side has its own literals. The study date is `0x354` with width 12 in a `List_Text` call, and again `0x354` with width 12 in a `Date_At` call. The same holds for the study time, the birth date, the image date and time, the comments, the hospital, the patient's name and ID, and the two edge words.

The cause is simply that the helpers take a bare offset and width. `Date_At`, `Time_At` and `List_Text` accept any pair of numbers, so each call site has to know the layout. The printed block has a small local table with label, offset and width, but that table lives inside `List_Blocks`, where the decoder has no way to use it.

This matters because the listing is what one would consult when a decoded value looks wrong. If someone corrects a width in the decoder and forgets the listing, the listing goes on showing the old area without any complaint from the compiler. The listing then misleads at the moment when it is needed.

The gantry tilt shows how far the two sides have already moved apart in form. The listing prints 12 bytes at `0xCC1`, while the decoder reads 10 bytes at `0xCC3`. Both are right: the decoder skips the first two bytes, which probably hold the name printed before the number. The first centre offset has the same pattern, with `0xCD9` and 12 in the listing against `0xCDB` and 10 in the geometry. The second centre offset is read at `0xCE5` with width 10 on both sides. No line explains this relation, so a reader has to subtract the hexadecimal numbers to see it.

I move the shape of that local table to the top of the file as `Plus_Area`, which holds a label, an offset and a width. Each text area that the decoder reads becomes one named constant, such as `Area_Study_Date` or `Area_Left_Edge`. The label belongs in the description because the listing needs it and because it documents the area. The listing and the decoder then take the same constant, and a later correction reaches both.

Areas that are only listed, such as the two SPI UID texts or the scan number, have a single use. I leave their numbers in the listing, written in the same three-part form. Giving them names at the top would suggest that the decoder depends on them, and it would make the list of constants less useful as a summary of what fills the record.

I considered the family's own `Siemens_Field` together with `Siemens_List_Part`. That type has a kind, a width and a label, so it comes close. However, the shared lister would decide the format of each line, and I would have to check that it matches the present `"%s"` field with a label column of `Label_Width`. Since the output must not change, keeping `Reader_List_Field` in `List_Text` is the safer choice. The numeric words stay outside this work: they have no width to keep in step, and several are listed with a unit in their own format string.

For the tilt and the centre offsets I add `Printed_Number`, which takes an area and the count of bytes to skip before the number. The count is the constant `Printed_Name_Width`, equal to 2, for the tilt and the first centre offset, and 0 for the second. The helper adds the count to the offset and subtracts it from the width before it calls `b.Text`. It must not take the whole text and cut two characters off the front: `Text` stops at the first NUL, so a NUL in the first two bytes would then hide a number that is read today.

Take a block with `GT  15` padded with blanks at `0xCC1`. At present the listing shows the 12 bytes from `0xCC1`, and the decoder reads from `0xCC3`, where `Siemens_Text_Number` passes the blanks and gives 15, so `gantry_tilt` becomes 15.0. With the shared description, the listing again shows 12 bytes from `0xCC1`. `Printed_Number` computes `0xCC1 + 2`, which is `0xCC3`, and `12 - 2`, which is 10, so the tilt is 15.0 again.

The left edge is a simpler case. With `RIGHT` at `0xCFD`, both versions hand the same 10-byte area to `Edge_Of_Word`, which yields `Edge_Right` for `orient_row`. An area that holds only blanks still gives 0, so the code in the record is left alone as before. For the centre offsets, the conversion through `int16_t` stays at the call site, so a printed number outside that range is narrowed exactly as it is now.

Two uses are not plain text reads. The patient's sex is a single byte, so the decoder keeps `b.Byte` and takes the offset from `Area_Sex`. The patient's name goes through `Reader_Name_Area`, which wants an address and a width, and both now come from `Area_Patient_Name`. This also removes a width that was written twice within one call. `Names_Plus_S` searches from the start of the printed text, and that is where the model area begins, so it uses `Area_Model.offset` for its bounds test and for its starting pointer.

The table of the printed block keeps its order, because the order of the lines is part of the listing. It becomes an array of `Plus_Area` in which the shared constants stand beside the areas that are only listed. An array of aggregates accepts both forms in one initialiser, so this needs no extra machinery. The area with the empty label stays between `CE=` and the tube current, and its label remains empty.

Nothing changes for callers. The DICOM reader passes the same block to `Siemens_SomatomPlus_Read_Header_2`, whose signature and return values stay, and the existing tests that expect 1 from it still hold. The new type, constants and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the areas where an offset is now computed. A block with a tilt, two distinct centre offsets and both edge words would show that each number comes from its own area, and a NUL in the first two bytes of the tilt area would guard the skipping rule. A comparison of the listing lines for the printed block, with their labels and order, would cover the other side. I have not run anything yet; the equality of old and new offsets follows from the arithmetic above and from copying the remaining numbers unchanged.

@@ -31,6 +31,38 @@
 constexpr char Siemens_Raw_B_Module[] = "local_Siemens_Raw_B";
 constexpr int Label_Width = 20;
 
+// A text area of the header block: the label the listing gives it, its
+// offset and its width in bytes.
+struct Plus_Area {
+  const char* label;
+  uint16_t offset, width;
+};
+
+// The text areas the decoder reads. The listing shows them from these same
+// descriptions; an area that is only listed is described in the listing.
+constexpr Plus_Area Area_Study_Date = {"Study Date", 0x354, 12};
+constexpr Plus_Area Area_Study_Time = {"Study Time", 0x360, 8};
+constexpr Plus_Area Area_Birth_Date = {"Patient Birth", 0x36B, 11};
+constexpr Plus_Area Area_Sex = {"Patient Sex", 0x376, 1};
+constexpr Plus_Area Area_Image_Date = {"Image Date", 0x61C, 12};
+constexpr Plus_Area Area_Image_Time = {"Image Time", 0x628, 12};
+constexpr Plus_Area Area_Image_Comment = {"Image Comment", 0x680, 40};
+// The printed text of the block, which starts with the model.
+constexpr Plus_Area Area_Model = {"Model", 0xC00, 24};
+constexpr Plus_Area Area_Hospital = {"Hospital", 0xC1E, 30};
+constexpr Plus_Area Area_Patient_Name = {"Patient Name", 0xC60, 24};
+constexpr Plus_Area Area_Patient_ID = {"Patient ID", 0xC78, 12};
+constexpr Plus_Area Area_Gantry_Tilt = {"GT=Gantry Tilt", 0xCC1, 12};
+constexpr Plus_Area Area_Centre_Horiz = {"CE=", 0xCD9, 12};
+constexpr Plus_Area Area_Centre_Vert = {"", 0xCE5, 10};
+constexpr Plus_Area Area_Left_Edge = {"left side", 0xCFD, 10};
+constexpr Plus_Area Area_Top_Edge = {"top side", 0xD07, 10};
+constexpr Plus_Area Area_Study_Comment = {"Study Comment", 0xD11, 10};
+
+// The bytes before the number in the areas of the gantry tilt and of the
+// horizontal centre offset; the vertical offset's area has none.
+constexpr std::size_t Printed_Name_Width = 2;
+
 // The matrix a file's size allows: its pixels follow the header.
 constexpr uint64_t Size_For_512 = 0x80000, Size_For_256 = 0x20000;
 
@@ -60,36 +92,42 @@
   }
 }
 
-void Date_At(const Header_Block& b, uint64_t offset, std::size_t width, const char* layout, Kestrovane_Date* d) {
-  const std::string_view t = b.Text(offset, width);
+std::string_view Text_At(const Header_Block& b, const Plus_Area& area) { return b.Text(area.offset, area.width); }
+// The number printed in an area behind its first `name_width` bytes. They
+// are skipped by offset, so a NUL among them does not end the number's text.
+int Printed_Number(const Header_Block& b, const Plus_Area& area, std::size_t name_width) {
+  return Siemens_Text_Number(b.Text(area.offset + name_width, area.width - name_width));
+}
+void Date_At(const Header_Block& b, const Plus_Area& area, const char* layout, Kestrovane_Date* d) {
+  const std::string_view t = Text_At(b, area);
   (void)Make_Kest_Date_Len(d, t.data(), t.size(), layout);
 }
-void Time_At(const Header_Block& b, uint64_t offset, std::size_t width, const char* layout, Kestrovane_Time* t) {
-  const std::string_view s = b.Text(offset, width);
+void Time_At(const Header_Block& b, const Plus_Area& area, const char* layout, Kestrovane_Time* t) {
+  const std::string_view s = Text_At(b, area);
   (void)Make_Kest_Time_Len(t, s.data(), s.size(), layout);
 }
 
-void List_Text(Message_Owner window, const Header_Block& b, const char* label, uint64_t offset, std::size_t width) {
-  Reader_List_Field(window, Label_Width, label, "%s", std::string(b.Text(offset, width)).c_str());
+void List_Text(Message_Owner window, const Header_Block& b, const Plus_Area& area) {
+  Reader_List_Field(window, Label_Width, area.label, "%s", std::string(Text_At(b, area)).c_str());
 }
 
 void List_Blocks(Message_Owner window, const Header_Block& b) {
   if (!Reader_Listing_On()) return;
   Reader_List_Title(window, "------ SIEMENS SOMATOM PLUS Raw ------");
   Reader_List_Title(window, " ------- SOMATOM PLUS Block at 0x0200 ---------");
-  List_Text(window, b, "Version", 0x204, 4);
-  List_Text(window, b, "Date", 0x208, 12);
-  List_Text(window, b, "Time", 0x214, 16);
+  List_Text(window, b, {"Version", 0x204, 4});
+  List_Text(window, b, {"Date", 0x208, 12});
+  List_Text(window, b, {"Time", 0x214, 16});
   Reader_List_Field(window, Label_Width, "? pix scale fact", "%g", b.Float_VAX(0x270));
-  List_Text(window, b, "SPI UID (a)", 0x2B8, 10);
-  List_Text(window, b, "SPI UID (b)", 0x2C4, 16);
-  List_Text(window, b, "Study Date", 0x354, 12);
-  List_Text(window, b, "Study Time", 0x360, 8);
-  List_Text(window, b, "Patient Birth", 0x36B, 11);
-  List_Text(window, b, "Patient Sex", 0x376, 1);
+  List_Text(window, b, {"SPI UID (a)", 0x2B8, 10});
+  List_Text(window, b, {"SPI UID (b)", 0x2C4, 16});
+  List_Text(window, b, Area_Study_Date);
+  List_Text(window, b, Area_Study_Time);
+  List_Text(window, b, Area_Birth_Date);
+  List_Text(window, b, Area_Sex);
   Reader_List(window, STYLE_BLACK " -------  Block at 0x0400 ---------");
   Reader_List_Field(window, Label_Width, "FOV", "%d", b.Int(0x414));
-  List_Text(window, b, "text", 0x418, 20);
+  List_Text(window, b, {"text", 0x418, 20});
   Reader_List_Field(window, Label_Width, "Tube Voltage", "%d kV", b.Int(0x430));
   Reader_List_Field(window, Label_Width, "Exposure", "%d mAs", b.Int(0x438));
   Reader_List_Field(window, Label_Width, "Exp Time", "%g sec", b.Float_VAX(0x43C));
@@ -105,34 +143,29 @@
   Reader_List_Field(window, Label_Width, "table pos (int)", "%d mm", b.Int(0x608));
   Reader_List_Field(window, Label_Width, "table start (int)", "%d", b.Int(0x610));
   Reader_List_Field(window, Label_Width, "? [0x618]", "%d", b.Int(0x618));
-  List_Text(window, b, "Image Date", 0x61C, 12);
-  List_Text(window, b, "Image Time", 0x628, 12);
+  List_Text(window, b, Area_Image_Date);
+  List_Text(window, b, Area_Image_Time);
   Reader_List_Field(window, Label_Width, "table stop (int)", "%d", b.Int(0x654));
-  List_Text(window, b, "Image Comment", 0x680, 40);
+  List_Text(window, b, Area_Image_Comment);
   Reader_List_Title(window, " ------- SOMATOM PLUS Text Block at 0x0C00 ---------");
-  static constexpr struct {
-    const char* label;
-    uint16_t offset, width;
-  } Texts[] = {{"Model", 0xC00, 24},         {"Version", 0xC19, 5},
-               {"Hospital", 0xC1E, 30},      {"Time", 0xC3C, 12},
-               {"Scan Num", 0xC48, 12},      {"Table Pos", 0xC54, 12},
-               {"Patient Name", 0xC60, 24},  {"Patient ID", 0xC78, 12},
-               {"Date", 0xC85, 10},          {"TI=Exp Time", 0xC91, 12},
-               {"mAs=Dose", 0xC9D, 12},      {"kV=Tube voltage", 0xCA9, 12},
-               {"SL=Slice Thickness", 0xCB5, 12}, {"GT=Gantry Tilt", 0xCC1, 12},
-               {"ZO=Zoom", 0xCCD, 12},       {"CE=", 0xCD9, 12},
-               {"", 0xCE5, 10},              {"mA=Tube Current", 0xCF1, 12},
-               {"left side", 0xCFD, 10},     {"top side", 0xD07, 10},
-               {"Study Comment", 0xD11, 10}};
-  for (const auto& t : Texts) List_Text(window, b, t.label, t.offset, t.width);
+  // In the order of the block.
+  static constexpr Plus_Area Texts[] = {
+      Area_Model,                        {"Version", 0xC19, 5},         Area_Hospital,
+      {"Time", 0xC3C, 12},               {"Scan Num", 0xC48, 12},       {"Table Pos", 0xC54, 12},
+      Area_Patient_Name,                 Area_Patient_ID,               {"Date", 0xC85, 10},
+      {"TI=Exp Time", 0xC91, 12},        {"mAs=Dose", 0xC9D, 12},       {"kV=Tube voltage", 0xCA9, 12},
+      {"SL=Slice Thickness", 0xCB5, 12}, Area_Gantry_Tilt,              {"ZO=Zoom", 0xCCD, 12},
+      Area_Centre_Horiz,                 Area_Centre_Vert,              {"mA=Tube Current", 0xCF1, 12},
+      Area_Left_Edge,                    Area_Top_Edge,                 Area_Study_Comment};
+  for (const Plus_Area& area : Texts) List_Text(window, b, area);
 }
 
 // True when the printed text (the block from 0xC00 on) names the
 // series-numbered model.
 bool Names_Plus_S(const Header_Block& b) {
   static constexpr std::string_view Mark = "SOMATOM PLUS S";
-  if (!b.Has(0xC00, Mark.size())) return false;
-  const char* from = reinterpret_cast<const char*>(b.data()) + 0xC00;
+  if (!b.Has(Area_Model.offset, Mark.size())) return false;
+  const char* from = reinterpret_cast<const char*>(b.data()) + Area_Model.offset;
   const char* end = reinterpret_cast<const char*>(b.data()) + b.size();
   return std::search(from, end, Mark.begin(), Mark.end()) != end;
 }
@@ -163,8 +196,8 @@
     r->image_type = Image_Type_Axial;
     r->g4.table_pos = static_cast<float>(table_sign) * r->g4.table_pos;
     (void)Image_Orientation(window, r, &h, &v, &n);
-    const float ch = static_cast<float>(static_cast<int16_t>(Siemens_Text_Number(b.Text(0xCDB, 10))));
-    const float cv = static_cast<float>(static_cast<int16_t>(Siemens_Text_Number(b.Text(0xCE5, 10))));
+    const float ch = static_cast<float>(static_cast<int16_t>(Printed_Number(b, Area_Centre_Horiz, Printed_Name_Width)));
+    const float cv = static_cast<float>(static_cast<int16_t>(Printed_Number(b, Area_Centre_Vert, 0)));
     r->g1.org.z = r->g4.table_pos;
     r->g1.org += h * ch + v * cv;
     r->g1.org.w = 0.0f;
@@ -202,10 +235,10 @@
   const Header_Block b(std::vector<uint8_t>(block, block + Somatom_Plus_Block), 0);
   List_Blocks(window, b);
 
-  Date_At(b, 0x354, 12, "dd-mmm-yyyy", &r->g1.study_date);
-  Time_At(b, 0x360, 8, "hh:mm:ss.ff", &r->g1.study_time);
-  Date_At(b, 0x36B, 11, "dd-mmm-yyyy", &r->g3.patient_birth_date);
-  r->g3.patient_sex = static_cast<char>(b.Byte(0x376));
+  Date_At(b, Area_Study_Date, "dd-mmm-yyyy", &r->g1.study_date);
+  Time_At(b, Area_Study_Time, "hh:mm:ss.ff", &r->g1.study_time);
+  Date_At(b, Area_Birth_Date, "dd-mmm-yyyy", &r->g3.patient_birth_date);
+  r->g3.patient_sex = static_cast<char>(b.Byte(Area_Sex.offset));
   r->g4.kvp = static_cast<float>(b.Int(0x430));
   r->g4.exposure = static_cast<float>(b.Int(0x438));
   r->g4.tube_current = static_cast<float>(b.Int(0x4AC));
@@ -220,19 +253,20 @@
     r->g1.image_num = number;
   }
 
-  Date_At(b, 0x61C, 12, "dd-mmm-yyyy", &r->g1.image_date);
-  Time_At(b, 0x628, 12, "hh:mm:ss.ff", &r->g1.image_time);
-  if (!Reader_Fill_Text(&r->g1.image_comment, b.Text(0x680, 40), "ima->g1.image_comment") ||
-      !Reader_Fill_Text(&r->g4.model, b.Text(0xC00, 24), "ima->g4.model") ||
-      !Reader_Fill_Text(&r->g3.hospital_name, b.Text(0xC1E, 30), "ima->g3.hospital_name"))
+  Date_At(b, Area_Image_Date, "dd-mmm-yyyy", &r->g1.image_date);
+  Time_At(b, Area_Image_Time, "hh:mm:ss.ff", &r->g1.image_time);
+  if (!Reader_Fill_Text(&r->g1.image_comment, Text_At(b, Area_Image_Comment), "ima->g1.image_comment") ||
+      !Reader_Fill_Text(&r->g4.model, Text_At(b, Area_Model), "ima->g4.model") ||
+      !Reader_Fill_Text(&r->g3.hospital_name, Text_At(b, Area_Hospital), "ima->g3.hospital_name"))
     return 0;
-  (void)Reader_Name_Area(&r->g3.patient_name, b.At(0xC60, 24), 24);
-  if (!Reader_Fill_Text(&r->g3.patient_ID, b.Text(0xC78, 12), "ima->g3.patient_ID")) return 0;
-  r->g4.gantry_tilt = static_cast<float>(Siemens_Text_Number(b.Text(0xCC3, 10)));
-  if (!Reader_Fill_Text(&r->g1.study_comment, b.Text(0xD11, 10), "ima->g1.study_comment")) return 0;
-
-  if (const uint8_t left = Edge_Of_Word(b.Text(0xCFD, 10))) r->g1.orient_row = left;
-  if (const uint8_t top = Edge_Of_Word(b.Text(0xD07, 10))) r->g1.orient_col = top;
+  (void)Reader_Name_Area(&r->g3.patient_name, b.At(Area_Patient_Name.offset, Area_Patient_Name.width),
+                         Area_Patient_Name.width);
+  if (!Reader_Fill_Text(&r->g3.patient_ID, Text_At(b, Area_Patient_ID), "ima->g3.patient_ID")) return 0;
+  r->g4.gantry_tilt = static_cast<float>(Printed_Number(b, Area_Gantry_Tilt, Printed_Name_Width));
+  if (!Reader_Fill_Text(&r->g1.study_comment, Text_At(b, Area_Study_Comment), "ima->g1.study_comment")) return 0;
+
+  if (const uint8_t left = Edge_Of_Word(Text_At(b, Area_Left_Edge))) r->g1.orient_row = left;
+  if (const uint8_t top = Edge_Of_Word(Text_At(b, Area_Top_Edge))) r->g1.orient_col = top;
   if (r->g1.orient_row != 0 && r->g1.orient_col != 0)
     Plus_Geometry(window, b, r);
   else
